The signed update benchmark measures the sample game and one 512 MiB file. Neither load says what signing costs when an update consists of many small files, where work done per file and per record line matters more than hashing bytes. Please add such a load, 1,000 files of 16 KiB by default, to the unsigned, signed and checks-only measurements, with the count settable through `MARLIN_BENCH_SMALL_FILES` and a count of zero refused with a clear message. Also time the record check on its own for each load. Existing benchmark names, arguments and loads must stay as they are.

The benchmark exists to say what signing adds to an update, and that cost has two parts that grow differently. Hashing grows with the bytes. The record check grows with the number of listed files, because the signed record carries one line per file and must be parsed in canonical form. Each file also brings its own fixed costs, such as opening it, starting a SHA-256 and finishing it.

Today each benchmark is registered with `Arg(0)` and `Arg(1)` only. Argument 1 is a single file, so its record has one `file:` line and practically all of its checking time is hashing. Argument 0 is whatever the published sample contains, which is realistic but not something I can scale. So no load exists whose purpose is to make the per-file part visible.

I want a third load of many short files as argument 2. I choose 1,000 files of 16 KiB, which is 16,384,000 bytes in all. That is small enough to prepare quickly, yet it produces 1,000 `file:` lines. With names like `small000000.bundle`, each line is 90 bytes including its newline, so the file lines alone come to 90,000 bytes of signed text against a single line for the large load.

One alternative is to split the 512 MiB load into pieces. That would change what argument 1 means, and any ratio compared with earlier runs would silently stop being comparable. Another is to make the sample bigger, but it is taken from the published package and should stay what it is. A separate load leaves both alone.

The large file is currently written by a loop inside `Initialise` that always emits whole 1 MiB blocks. It cannot serve short files: asked for 16,384 bytes, it would write 1,048,576. I move the generator into a helper that caps the block at the requested size and trims the last write. With `MARLIN_BENCH_LARGE_MIB=64`, both the present loop and the helper write 67,108,864 bytes in 64 blocks from the same seed, so the large file's content does not change.

The helper takes the generator state by reference. If every small file started from the same seed, all 1,000 files would hold identical bytes and identical digests, and a mix-up between two files would pass the size, digest and SHA-256 checks unnoticed. Carrying the state on gives each file different content. The state must not be zero, because this xorshift would then stay at zero; the existing seed is non-zero and the steps never lead there.

File names need some care. The record's canonical text lists files sorted by name in byte order. The writer most likely sorts its own copy, but I prefer not to depend on that here, so the names are zero-padded to six digits. Without padding, `small10.bundle` would sort before `small2.bundle`. With it, creation order and byte order agree for any count up to a million files, far beyond what this benchmark is meant for.

The count comes from `MARLIN_BENCH_SMALL_FILES`, read in the same way as the large file's size. Since the two now share the same pattern of getenv, strtoull and a default, I put that in a small function. The large size keeps its behaviour: unset gives 512, and a value goes through `strtoull` in base 10 and is shifted by 20.

A count of zero deserves an explicit refusal. It would otherwise give an empty file list, and the download benchmarks would report a very fast update that downloads nothing. Text that is not a number, such as `abc`, also parses to zero and therefore gets the same message. The refusal goes into `s.error`, which the benchmarks already pass to `SkipWithError` when a load is not ok.

The order inside `Initialise` matters for that refusal. The function returns at the first failure, and today the downloader's wait time is set as its last step. I prepare the small files after that call, so a bad count skips argument 2 only: the sample and the large load are already marked ok and run with the same 30,000 ms wait as before. Preparing the small files earlier would let their failure leave the other loads with a different setting.

`Pick` and `BaseOf` both treat anything other than 0 as the large load. If I only registered `Arg(2)`, `Pick(s, 2)` would return `s.large` and `BaseOf(2)` would return `large/1.0/Android/`, and the results would look plausible while measuring the 512 MiB file again. Both functions have to learn the third value together, because a load paired with another load's URL would fail its downloads. With the new selection, 2 gives `s.small` and `small/1.0/Android/`, while 0 and 1 give what they give now.

A third load alone still leaves the checks as one figure, since the checks-only benchmark times the record check and the files' SHA-256 together. I therefore add a benchmark that runs `CheckRecord` by itself on each of the three loads. Subtracting it from the checks-only time for the same argument leaves the files' digests. I keep it in milliseconds with real time, like its neighbours, so that the subtraction needs no conversion. It also stops with the same refusal text if the record is not accepted.

The opening comment speaks of two loads and describes the checks as timed together, so it has to name the third load, its variable and the separate record timing. The comment above the registrations needs the meaning of argument 2. The script that computes ratios probably matches benchmarks by name and argument. The existing names are untouched, but it still has to be checked that it tolerates an extra argument and a benchmark with no unsigned counterpart.

The benchmark carries its own checks, so a few runs cover this. The default run should show arguments 0, 1 and 2 for all four benchmarks without a skip. A run with `MARLIN_BENCH_SMALL_FILES=3` should prepare `small000000.bundle` to `small000002.bundle`, each 16,384 bytes with a different digest. A run with the variable set to 0 should skip argument 2 with the new message while 0 and 1 still complete. I would also compare the digest of `large.bundle` before and after at a reduced size, since its generator moves.

@@ -2,14 +2,19 @@
 // the threaded downloader, verified by size and file digest as every update is (unsigned), against
 // the same downloads with the signed update's extra work (the record fetched from disk and checked:
 // canonical parse, Ed25519 signature, the three documents' SHA-256; every file's SHA-256 before the
-// move). Two loads: the published sample game (MARLIN_BENCH_SAMPLE, default the build tree's
-// samples/package/Android) and one 512 MiB file (MARLIN_BENCH_LARGE_MIB shrinks it). The checks
-// alone are timed too, so their share of an update reads directly. scripts/run-benchmarks gives
+// move). Three loads: the published sample game (MARLIN_BENCH_SAMPLE, default the build tree's
+// samples/package/Android), one 512 MiB file (MARLIN_BENCH_LARGE_MIB shrinks it) and 1,000 files of
+// 16 KiB (MARLIN_BENCH_SMALL_FILES sets the count), which weighs the work done once per file and per
+// record line rather than per byte. The checks alone are timed too, and the record check by itself,
+// so their share of an update reads directly. scripts/run-benchmarks gives
 // the ratios over interleaved repetitions (bench-pairs.txt). Every round checks its files: a
 // failed download, a wrong size or a refused record stops the benchmark.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +57,7 @@
     std::string publicKey;
     Load sample;
     Load large;
+    Load small;
     std::string error;
     ~Setup() {
         server.reset();
@@ -70,6 +76,33 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+constexpr size_t SMALL_FILES = 1000;  // unless MARLIN_BENCH_SMALL_FILES says otherwise
+constexpr size_t SMALL_FILE_BYTES = 16 << 10;
+
+// Writes `size` pseudo-random bytes. `x` is the generator's state (never 0); handing it on to the
+// next call gives the next file other bytes.
+void WriteRandomFile(const fs::path& path, size_t size, uint32_t& x) {
+    std::string block(std::min<size_t>(size, 1 << 20), '\0');
+    std::ofstream out(path, std::ios::binary);
+    for (size_t done = 0; done < size;) {
+        for (auto& c : block) {
+            x ^= x << 13;
+            x ^= x >> 17;
+            x ^= x << 5;
+            c = static_cast<char>(x);
+        }
+        const size_t part = std::min(block.size(), size - done);
+        out.write(block.data(), static_cast<std::streamsize>(part));
+        done += part;
+    }
+}
+
+// A whole number from the environment, or `fallback` when the variable is not set.
+size_t NumberFromEnv(const char* name, size_t fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
 // version.txt and guild.txt beside the files, then the signed record of them all.
@@ -128,28 +161,31 @@
         if (!SignFolder(s, s.sample, "1.0")) return;
         s.sample.ok = true;
 
-        const char* mib = std::getenv("MARLIN_BENCH_LARGE_MIB");
-        const size_t size = (mib ? std::strtoull(mib, nullptr, 10) : 512) << 20;
+        uint32_t x = 2463534242u;
         s.large.folder = s.root / "served/large/1.0/Android";
         fs::create_directories(s.large.folder);
-        {
-            std::string block(1 << 20, '\0');
-            uint32_t x = 2463534242u;
-            std::ofstream out(s.large.folder / "large.bundle", std::ios::binary);
-            for (size_t done = 0; done < size; done += block.size()) {
-                for (auto& c : block) {
-                    x ^= x << 13;
-                    x ^= x >> 17;
-                    x ^= x << 5;
-                    c = static_cast<char>(x);
-                }
-                out.write(block.data(), static_cast<std::streamsize>(block.size()));
-            }
-        }
+        WriteRandomFile(s.large.folder / "large.bundle", NumberFromEnv("MARLIN_BENCH_LARGE_MIB", 512) << 20, x);
         s.large.files = {EntryOf(s.large.folder, "large.bundle")};
         if (!SignFolder(s, s.large, "1.0")) return;
         s.large.ok = true;
         ResUpdate::ThreadDownloader::SetWaitTime(std::chrono::milliseconds(30000));
+
+        // Last, so that a refused count leaves the other two loads as they are.
+        const size_t count = NumberFromEnv("MARLIN_BENCH_SMALL_FILES", SMALL_FILES);
+        if (count == 0) {
+            s.error = "MARLIN_BENCH_SMALL_FILES must be a number of at least 1";
+            return;
+        }
+        s.small.folder = s.root / "served/small/1.0/Android";
+        fs::create_directories(s.small.folder);
+        for (size_t i = 0; i < count; ++i) {
+            char name[48];  // zero-padded: listed in byte order, as the record has them
+            std::snprintf(name, sizeof(name), "small%06zu.bundle", i);
+            WriteRandomFile(s.small.folder / name, SMALL_FILE_BYTES, x);
+            s.small.files.push_back(EntryOf(s.small.folder, name));
+        }
+        if (!SignFolder(s, s.small, "1.0")) return;
+        s.small.ok = true;
     }
 }
 
@@ -212,8 +248,10 @@
     return ok;
 }
 
-Load& Pick(Setup& s, int which) { return which == 0 ? s.sample : s.large; }
-const char* BaseOf(int which) { return which == 0 ? "sample/1.0/Android/" : "large/1.0/Android/"; }
+Load& Pick(Setup& s, int which) { return which == 0 ? s.sample : which == 1 ? s.large : s.small; }
+const char* BaseOf(int which) {
+    return which == 0 ? "sample/1.0/Android/" : which == 1 ? "large/1.0/Android/" : "small/1.0/Android/";
+}
 
 void BM_UpdateUnsigned(benchmark::State& state) {
     Setup& s = GetSetup();
@@ -249,10 +287,21 @@
     }
 }
 
-// Argument 0: the sample; 1: the 512 MiB file.
-BENCHMARK(BM_UpdateUnsigned)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_UpdateSigned)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SignedChecksOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The record check by itself, which grows with the number of listed files; what
+// BM_SignedChecksOnly takes beyond it is the files' SHA-256.
+void BM_RecordCheckOnly(benchmark::State& state) {
+    Setup& s = GetSetup();
+    const Load& load = Pick(s, static_cast<int>(state.range(0)));
+    if (!load.ok) return state.SkipWithError(s.error.c_str());
+    for (auto _ : state)
+        if (!CheckRecord(s, load)) return state.SkipWithError("the record was refused");
+}
+
+// Argument 0: the sample; 1: the 512 MiB file; 2: the many small files.
+BENCHMARK(BM_UpdateUnsigned)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpdateSigned)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SignedChecksOnly)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordCheckOnly)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
